Every successful Java call through the bridge pays for error text that nobody reads. Calling a method, reading the current activity and finding a class all assemble the description of a possible failure before knowing whether anything failed, and then throw that text away. These calls can come often and from any thread, so the string copies and heap allocations are plain waste on the normal path. A call that succeeds should not build any failure description. When something does fail, the JavaError must carry the same text as today, and the checks must keep their order.

The cost comes from the shape of ThrowIfPending. It takes its description as a const std::string&, so whatever the caller wants to say must exist as a complete string before the function runs. The function then asks ExceptionCheck, and in the usual case there is no exception and the string is dropped. The check itself is cheap, but the argument prepared for it is not.

Call is the place where this matters most, because CallVoid, CallInt and CallString are all expressed through it. Its first statement copies method and signature into temporary strings and joins them into what. On success, what is only passed along: to Convert, to the check after GetMethodID and to the check after invoke. The check after GetMethodID also builds "no method " + what, which is a second, longer string. Convert receives what for every argument, although it reads the text only for a mismatch or a failed NewString.

Take CallVoid with the method "show", the signature "(Ljava/lang/String;I)V" and the arguments "hello" and 3. Today this call builds the 26-character text "show(Ljava/lang/String;I)V" and then the 36-character text that starts with "no method ". Both are longer than what common standard libraries store inside the string object, so both normally reach the heap, as does the temporary copy of the 22-character signature. With the change, the successful call creates none of these. It still makes name and sigText, because GetMethodID needs null-terminated text and a string_view does not promise that.

I want ThrowIfPending to accept the pieces of the description and join them only after ExceptionCheck has answered true. A variadic template does this with a fold over std::string::append, which takes string literals, std::string and std::string_view alike. The pieces are bound by const reference, so passing them copies no text. A call with a single literal, such as "reading the current activity", stays written as it is and also stops constructing a 28-character std::string for each successful read.

The alternative is to pass a lambda that produces the text. That works too, but every call site would need a lambda, including those with one fixed literal, and the sites would become harder to read than the concatenations they replace. Remembering method IDs between calls would save the lookup itself, but that raises questions about which class an ID belongs to and how long it stays valid. That is a different change with its own risks, so I leave the lookup alone.

Inside Call, the other failures are thrown directly and do not go through ThrowIfPending, so they still need the joined text. I turn what into a small lambda that joins method and signature when it is invoked, and invoke it only inside the throw expressions. Convert takes method and signature as two views in place of the finished string, and its mismatch lambda joins them when a mismatch is actually thrown. The views refer to the caller's text, which outlives the whole call, so nothing dangles.

CurrentActivity and FindClassIn have the same weakness. The first concatenates the field name, the type descriptor and the player class after every GetStaticFieldID, and the second builds "no Java class " plus the qualified name after every FindClass. Both can hand their pieces to ThrowIfPending directly. The type descriptor in CurrentActivity is still built, since the field lookup itself uses it.

The failure texts have to stay identical, because callers may show or compare them. With the same method "show" and the arguments swapped to 3 and "hello", the present code throws "show(Ljava/lang/String;I)V: argument 1 is an int, the signature wants String", and the new code assembles exactly that text. When CallInt is given "getOrientation" and "()V", the message remains "getOrientation()V: the signature returns void, not int". For a pending exception, the message is still the description, a colon and a space, and then the text from TakeException.

The order of the checks also stays: signature parsing, result kind, argument count, target, conversion, lookup, invocation. In ThrowIfPending the description is joined before TakeException runs. That is harmless while a Java exception is pending, because joining makes no JNI call. TakeException still clears the exception before the JavaError leaves the function, so the next call on the thread starts clean.

A test should pin the complete messages and not just the exception type: a wrong result kind, a wrong argument count, a mismatched argument, a missing method, a missing class, a missing activity field and a Java method that throws. A successful call straight after a failing one would confirm that no exception stays pending. Counting allocations would be fragile, since the JVM and the standard library both contribute to the number, so I would rely on the message checks and on the structure of the code for the saving.

@@ -153,12 +153,18 @@
 }
 
 // Turns a pending Java exception into a JavaError and leaves none pending on the thread; with none
-// pending it does nothing, so it can follow a JNI call directly. The message is what, a colon and
-// the exception's own text.
-void ThrowIfPending(JNIEnv* env, const std::string& what) {
-    if (env->ExceptionCheck()) {
-        throw JavaError(what + ": " + TakeException(env));
-    }
+// pending it does nothing, so it can follow a JNI call directly. The message is the parts of what
+// in a row, a colon and the exception's own text. The parts are joined only once an exception is
+// found, so a call that succeeds builds no text; pass them separately instead of concatenating
+// them at the call.
+template <class... Parts>
+void ThrowIfPending(JNIEnv* env, const Parts&... what) {
+    if (!env->ExceptionCheck()) {
+        return;
+    }
+    std::string message;
+    (message.append(what), ...);
+    throw JavaError(message + ": " + TakeException(env));
 }
 
 // Owns one JNI global reference, which stays valid across threads and local frames until deleted.
@@ -291,8 +297,8 @@
         const std::string type = "L" + Slashed(options_.activityClass) + ";";
         jfieldID field =
             env->GetStaticFieldID(player, options_.activityField.c_str(), type.c_str());
-        ThrowIfPending(env.get(), "no static field " + options_.activityField + " of type " + type +
-                                      " on " + options_.playerClass);
+        ThrowIfPending(env.get(), "no static field ", options_.activityField, " of type ", type,
+                       " on ", options_.playerClass);
         jobject activity = env->GetStaticObjectField(player, field);
         ThrowIfPending(env.get(), "reading the current activity");
         if (activity == nullptr) {
@@ -364,7 +370,7 @@
         // On a native thread with no Java caller, FindClass uses the system class loader, so the
         // class has to be on the JVM's class path.
         jclass type = env->FindClass(name.c_str());
-        ThrowIfPending(env, "no Java class " + std::string(qualifiedName));
+        ThrowIfPending(env, "no Java class ", qualifiedName);
         if (type == nullptr) {
             throw JavaError("no Java class " + std::string(qualifiedName));
         }
@@ -377,27 +383,29 @@
     template <class Result, class Invoke>
     Result Call(const JavaHandle& target, std::string_view method, std::string_view signature,
                 const JavaArgs& args, Kind expected, Invoke invoke) {
-        const std::string what = std::string(method) + std::string(signature);
+        // Names the call in error messages. Invoked only where one is thrown, so that a call that
+        // succeeds does not pay for the text.
+        const auto what = [&] { return std::string(method) + std::string(signature); };
         const Signature sig = ParseSignature(signature);
         if (sig.result != expected) {
-            throw JavaError(what + ": the signature returns " + KindName(sig.result) + ", not " +
+            throw JavaError(what() + ": the signature returns " + KindName(sig.result) + ", not " +
                             KindName(expected));
         }
         if (sig.params.size() != args.size()) {
-            throw JavaError(what + ": " + std::to_string(args.size()) + " arguments for " +
+            throw JavaError(what() + ": " + std::to_string(args.size()) + " arguments for " +
                             std::to_string(sig.params.size()) + " parameters");
         }
         // A null handle and a JavaObject that is not a GlobalRef both give null here.
         const auto* self = dynamic_cast<const GlobalRef*>(target.get());
         if (self == nullptr) {
-            throw JavaError(what + ": called on no Java object");
+            throw JavaError(what() + ": called on no Java object");
         }
         // Opened after the checks that need no JVM. Its frame lasts until Call returns, so the
         // strings Convert makes stay valid through invoke.
         const AttachedEnv env(jvm_->vm, true);
         std::vector<jvalue> values(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
-            values[i] = Convert(env.get(), what, i, sig.params[i], args[i]);
+            values[i] = Convert(env.get(), method, signature, i, sig.params[i], args[i]);
         }
         jclass type = env->GetObjectClass(self->get());
         const std::string name(method);
@@ -405,26 +413,27 @@
         // Looks up an instance method, inherited ones included, by exact name and signature; a
         // miss leaves a Java exception pending.
         jmethodID id = env->GetMethodID(type, name.c_str(), sigText.c_str());
-        ThrowIfPending(env.get(), "no method " + what);
+        ThrowIfPending(env.get(), "no method ", method, signature);
         if (id == nullptr) {
-            throw JavaError("no method " + what);
+            throw JavaError("no method " + what());
         }
         Result result = invoke(env.get(), self->get(), id, values.data());
         // Checked before the result is handed back, since a value returned from a method that
         // threw means nothing.
-        ThrowIfPending(env.get(), what);
+        ThrowIfPending(env.get(), method, signature);
         return result;
     }
 
     // The argument's type must match the parsed kind; an int is not turned into a string, for
     // example. Of an object only its being one is checked, so the caller must pass one of the
-    // parameter's class.
-    static jvalue Convert(JNIEnv* env, const std::string& what, std::size_t i, Kind kind,
-                          const JavaArg& arg) {
+    // parameter's class. The method and signature serve only the error messages.
+    static jvalue Convert(JNIEnv* env, std::string_view method, std::string_view signature,
+                          std::size_t i, Kind kind, const JavaArg& arg) {
         jvalue v{};
         const auto mismatch = [&](const char* given) {
-            return JavaError(what + ": argument " + std::to_string(i + 1) + " is " + given +
-                             ", the signature wants " + KindName(kind));
+            return JavaError(std::string(method) + std::string(signature) + ": argument " +
+                             std::to_string(i + 1) + " is " + given + ", the signature wants " +
+                             KindName(kind));
         };
         if (const auto* n = std::get_if<std::int32_t>(&arg)) {
             if (kind != Kind::Int) {
@@ -439,7 +448,7 @@
             // The length is passed along, so a zero inside the text does not end the string early.
             v.l = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                  static_cast<jsize>(units.size()));
-            ThrowIfPending(env, what);
+            ThrowIfPending(env, method, signature);
         } else {
             const auto& handle = std::get<JavaHandle>(arg);
             if (kind != Kind::Object) {
